entry-copy can replace the parent, provider name and provider e-mail of the copy, but it cannot empty them. A flag given as an empty text counts as absent, so `--parent ""` silently keeps the original's parent, and a copy meant to stand without a parent or provider inherits both.

Add a repeatable `--clear FIELD` flag that accepts `parent`, `provider` and `provider-email` and leaves the named field empty in the copy. Refuse any other non-empty name, and refuse clearing a field that the same line sets, before the original is read. Empty values of the existing flags must keep their present meaning. Show the flag in the command's usage.

The copy starts as the entry that Get returns, and Run overwrites fields on it. For the provider name, the provider e-mail and the parent, the overwrite happens only when the flag's text is not empty. The comment above the provider line says so directly: an empty flag counts as absent and cannot clear the original's value. So Run has a way to replace these three fields and a way to keep them, but no way to empty them.

Take an original `a1` whose ParentID is `p9` and whose provider name is `Acme`. Today `entry-copy a1 Demo a2 --parent "" --provider ""` gives both `fields.parentID` and `fields.providerName` as empty texts. Both conditions are false, so the body passed to Create still carries `p9` and `Acme`. The user asked for something and gets the opposite, without any message. With the new flag, `entry-copy a1 Demo a2 --clear parent --clear provider` sets ParentID and Provider.Name to the empty text before the entry is encoded, while the provider's e-mail stays as it was read.

The obvious alternative is to let an explicitly empty flag clear the field. The parsed line could support that, because `IsSet` tells a flag given as empty from one that is missing. I reject it because it changes what existing command lines do. A script that passes `--parent "$PARENT"` with an unset variable gets the original's parent today, and it would suddenly create an entry without one. A separate flag makes the intent explicit and leaves those lines alone.

I also prefer one repeatable flag over three boolean ones. Its values are the names of the flags that set the same fields, so there is little new vocabulary to learn. The string list kind already exists among the parser's flag kinds, and `StringList` hands the values over as a vector. Whether the parser also splits one value at commas still has to be checked, which is why the usage text tells the user to repeat the flag.

The three clearable fields go into a small constant table. Each row ties the name to the member that holds the setting flag's text and to the member that records the clearing. The lookup and the conflict check are then written once for the three fields, and a row cannot be accepted without also being checked for a conflict. The clear marks live in EntryCopyFields after the existing members and have default values. The positional list in Run therefore still fills the same five members in the same order, and its warning about member order remains correct.

Setting and clearing the same field on one line is a contradiction, and I do not want to pick a winner silently. With `--parent p7 --clear parent`, MarkClears finds that `parentID` is not empty and returns an error that names `parent`. By contrast, `--parent "" --clear parent` is accepted, because an empty flag counts as absent here as it does elsewhere in Run. Since a cleared field never has a non-empty value from its own flag, the order of the two assignments further down has no influence on the result.

A misspelt name must also be refused. If `--clear provder` were ignored, the copy would be created with the provider that the user wanted to drop, which is the same silent surprise as today. The error therefore lists the accepted names and repeats the one that was given. An empty value of `--clear` is skipped, in line with the rule for the other flags. Naming the same field twice just sets the same mark twice. The short name `p` is not accepted as a field name, so `parent` has one spelling here.

Both refusals depend only on the command line, so I check them right after the fields are collected and before Get. A bad `--clear` then costs no read of the original and cannot reach Create. This differs from the empty name and ID, which are tested after the fetch, but it takes nothing away from them. A line without `--clear` yields an empty list, MarkClears succeeds at once, and the later order of errors is what it is now.

Clearing the e-mail does not touch the address check, because that check runs only for a non-empty `providerEmail`. How an empty field appears in the JSON, as an empty text or as a missing member, is up to the entry model's own encoding. The result should be the same as for an original that never had a value there. Whether the service accepts an entry without a provider is its own decision, and any refusal comes back through Create's status.

The opening comment has to change as well, because it says that fields without a flag keep the value read from the original. The usage line gains the new flag with an ellipsis to show that it repeats. The flag's help and the two errors are new message ids, so translations probably have to follow separately. Until then I expect the English text to be shown, but that still has to be checked in the message sets.

Tests should use a repository that records the body given to Create. They should pin that each of the three names empties its own field and leaves the other two as read, and that two `--clear` flags on one line both take effect. They should also pin that `--parent ""` alone still keeps `p9`. For an unknown name and for a field both set and cleared, they should expect the error and check that neither Get nor Create is called.

@@ -1,11 +1,16 @@
 /*
  * Duplicates a catalog entry under a new name and ID. Run reads the original through the
  * repository, overwrites the fields that the command line gives, encodes the result as JSON and
- * creates it as a new entry. Fields without a flag keep the value read from the original. All
- * checks come before Create, so a refused value means that nothing is created.
+ * creates it as a new entry. Fields without a flag keep the value read from the original, except
+ * those that --clear names, which the copy leaves empty. All checks come before Create, so a
+ * refused value means that nothing is created.
  */
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_plugin/commands/command_rows.h"
 #include "catalog_plugin/commands/kit/catalog_command.h"
@@ -30,7 +35,45 @@
   std::string parentID;
   std::string providerName;
   std::string providerEmail;
+  // Set by MarkClears: the copy drops the original's value.
+  bool clearParent = false;
+  bool clearProviderName = false;
+  bool clearProviderEmail = false;
 };
+
+// A field that --clear can empty. It goes by the name of the flag that sets it; `given` is the
+// text of that flag and `clear` the mark that empties the field.
+struct ClearableField {
+  std::string_view name;
+  std::string EntryCopyFields::*given;
+  bool EntryCopyFields::*clear;
+};
+
+constexpr ClearableField kClearableFields[] = {
+    {"parent", &EntryCopyFields::parentID, &EntryCopyFields::clearParent},
+    {"provider", &EntryCopyFields::providerName, &EntryCopyFields::clearProviderName},
+    {"provider-email", &EntryCopyFields::providerEmail, &EntryCopyFields::clearProviderEmail},
+};
+
+// Marks the fields that the values of --clear name. An unknown name is refused, and so is a
+// field that the line also sets, because the two ask for different copies. An empty value
+// counts as absent, as it does for the other flags.
+Status MarkClears(const std::vector<std::string>& names, EntryCopyFields* fields) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const auto* field =
+        std::ranges::find(kClearableFields, std::string_view(name), &ClearableField::name);
+    if (field == std::end(kClearableFields)) {
+      return Fail(T("Unknown field for --clear (use parent, provider or provider-email)") + ": " +
+                  name);
+    }
+    if (!(fields->*(field->given)).empty()) {
+      return Fail(T("The same field cannot be both set and cleared") + ": " + name);
+    }
+    fields->*(field->clear) = true;
+  }
+  return {};
+}
 
 class EntryCopy final : public kit::CatalogCommand {
  public:
@@ -46,6 +89,8 @@
     EntryCopyFields fields{args[1], args[2], line.String("parent"), line.String("provider"),
                            line.String("provider-email")};
     bool global = line.Bool("global");
+    // Needs the line alone, so a refused --clear is reported before the original is read.
+    if (auto marked = MarkClears(line.StringList("clear"), &fields); !marked) return marked;
 
     auto copy = repository_->Get(args[0], global);
     if (!copy) return Fail(copy.error());
@@ -55,7 +100,10 @@
     copy->Name = fields.name;
     if (fields.id.empty()) return Fail(T("Must provide a new id"));
     copy->ID = fields.id;
-    // An empty flag counts as absent: it keeps the original's value and cannot clear it.
+    // An empty flag counts as absent: it keeps the original's value. Emptying a field takes
+    // --clear, which MarkClears refuses for a field that its own flag sets.
+    if (fields.clearProviderName) copy->Provider.Name = "";
+    if (fields.clearProviderEmail) copy->Provider.Email = "";
     if (!fields.providerName.empty()) copy->Provider.Name = fields.providerName;
     if (!fields.providerEmail.empty()) {
       if (!kit::IsEmailAddress(fields.providerEmail)) {
@@ -64,6 +112,7 @@
       copy->Provider.Email = fields.providerEmail;
     }
     ui_->Say(std::string_view("Creating catalog entry..."));
+    if (fields.clearParent) copy->ParentID = "";
     if (!fields.parentID.empty()) copy->ParentID = fields.parentID;
     nlohmann::ordered_json body;
     toolkit::EncodeJsonValue(*copy, &body);
@@ -86,6 +135,10 @@
     {.Name = "p, parent",
      .Kind = cmdline::FlagKind::kString,
      .Usage = "Parent ID of the object. If not inputted, field will default to orinigal parent"},
+    {.Name = "clear",
+     .Kind = cmdline::FlagKind::kStringList,
+     .Usage = "Field to leave empty in the copy: parent, provider or provider-email. Repeat the "
+              "flag to clear several fields"},
     kit::kGlobalFlag,
 };
 
@@ -95,7 +148,7 @@
     .Description = "Create duplicate of existing entry, with ability to change key fields.",
     .Usage =
         "${COMMAND_NAME} catalog entry-copy ID Name NewID [-p, --parent PARENT] [--provider "
-        "PROVIDER] [--provider-email PROVIDEREMAIL]  [--global]",
+        "PROVIDER] [--provider-email PROVIDEREMAIL] [--clear FIELD]...  [--global]",
     .Flags = kEntryCopyFlags,
     .Make = &Make<EntryCopy>,
 };
